A TextField with enabled set to false looks just like one that can be edited. Its border, fill, label, hint and the messages below it are drawn at full strength, and if it holds the focus it even gets the focused border colour. Users cannot tell that the field takes no input.

A disabled field should draw those parts visibly fainter, in the colours the decoration already gives, with an error still in the error colour, and should not show the focus colour. The typed text, icons and affixes stay as the caller passes them. Enabled fields must look as they do today.

The colours of the field depend on two things today: whether d.errorText is set and whether focused_ is true. The border line takes errorColor, then focusedColor, then enabledColor. The label and the messages choose between errorColor and hintColor, the hint always uses hintColor, and the fill is d.fillColor whenever d.filled is set. None of these expressions reads p.enabled, so a disabled field comes out in exactly the same colours as an enabled one.

The focus case is the most misleading. Disabling a field probably makes its text read-only without taking the focus away, so focused_ can stay true. With focusedColor 0xFF2196F3 and enabledColor 0xFF9E9E9E, a disabled, focused field without an error has a solid blue border today, which invites the user to type into it. I want such a field to start from enabledColor instead, and then fade it.

There is no separate disabled colour in what this code reads from the decoration, and adding one would mean changing the decoration's declaration. Deriving the faded look from the existing colours avoids that, and it also works with whatever palette a caller has set. I keep 0.38 of each colour's opacity, which is a common strength for disabled controls. The grey above then becomes 0x619E9E9E, because 255 times 0.38 is 96.9, and that rounds to alpha 97.

The fading has to scale the alpha that is already there. Color::withOpacity replaces the alpha rather than multiplying it, so calling it with 0.38 directly would go wrong for translucent colours. A fill of 0x0F000000 has alpha 15, and a plain withOpacity(0.38) would raise that to 97, making the disabled field darker than the enabled one. Multiplying by the colour's own opacity() first gives 5.7, which rounds to alpha 6. A fully transparent colour stays fully transparent.

An alternative is to wrap the finished field in an Opacity widget. If the wrapper is there only while the field is disabled, the widget type at that place in the tree changes whenever enabled changes. Widget::canUpdate then fails, so the elements below are replaced and their state goes with them. Keeping the wrapper there all the time avoids that, but it adds a render object to every enabled field as well. Changing only colours leaves the widget structure alone, so toggling enabled is an ordinary update.

Changing colours also lets me choose which parts fade. The typed text is a value that people still need to read in a disabled form, so I leave its style as it is. The prefix and suffix widgets come from the caller, who can pass different ones for a disabled field, and the loops that put them into the row stay as they are. What fades is what the decoration itself colours: the line, the fill, the label, the hint and the messages.

The choice between errorColor and hintColor is written out twice now, once for the label and once for the small text below. Adding the enabled state to each place separately would make it easy to miss one of them later. I therefore resolve the colours once per build, in a function that takes the decoration, the enabled flag and the focus flag, and returns a small struct. The places that draw then just read a member. The local error flag stays, because the code below probably still needs it to choose between the error and the helper text.

An error keeps its precedence. A disabled field with errorText set still uses errorColor for the line, the label and the messages, only fainter, so 0xFFF44336 becomes 0x61F44336. I considered leaving errors at full strength, but the user cannot correct a field that takes no input, and a bright red border would draw attention to something they cannot act on. The hue still says that something is wrong.

For an enabled field the function returns before any fading, and the expressions give the same results as before. The fill is held as an optional that is set only when d.filled is true, and assigning an empty one leaves box.color unset, as it is now for an unfilled field. The focused_ flag itself is still kept up to date while the field is disabled, so a field that is enabled again while it has the focus goes straight back to focusedColor.

Tests should build a disabled field with a label, a hint, a helper text and a fill, and check that each colour has its alpha scaled while its red, green and blue are unchanged. A translucent fill belongs there, since it is the case that tells scaling from replacing. Another test should disable a field that has the focus and check that the border comes from enabledColor, then enable it again and expect focusedColor. An enabled field with the same decoration should show the unfaded colours, and any existing test that checks the colours of a disabled field would need new expected values.

@@ -2,7 +2,9 @@
  * Builds a decorated input around EditableText. The state listens to the controller and to focus
  * changes and rebuilds on both, so the hint, border colour and messages follow them. Build works
  * from the inside out: the editable text with its hint, a row with icons, a bordered container,
- * then a column with the label above and the messages below.
+ * then a column with the label above and the messages below. A disabled field is built the same
+ * way, but the colours of its decoration are faded and it does not show the focus. The typed text
+ * and the caller's icons and affixes keep their own look.
  */
 #include "kit/widgets/TextField.h"
 
@@ -13,6 +15,45 @@
 namespace kit {
 
 namespace {
+
+// The share of its own opacity that a decoration colour keeps while the field is disabled.
+constexpr double kDisabledFieldOpacity = 0.38;
+
+// Scales the alpha that the colour already has. withOpacity alone replaces it, which would make a
+// nearly transparent colour stronger instead of fainter.
+Color faded(Color c) {
+    return c.withOpacity(c.opacity() * kDisabledFieldOpacity);
+}
+
+// The colours that one build draws the decoration with.
+struct FieldColors {
+    Color line{};
+    Color hint{};
+    // Shared by the label above the field and the messages below it.
+    Color caption{};
+    // Unset when the field is not filled.
+    std::optional<Color> fill{};
+};
+
+// Picks the colours by error, focus and enabled state, so that every part follows the same rules.
+FieldColors resolveFieldColors(const InputDecoration& d, bool enabled, bool focused) {
+    const bool error = d.errorText.has_value();
+    // A disabled field may still hold the focus, but it takes no input and so does not show it.
+    const bool showFocus = focused && enabled;
+    FieldColors c{};
+    // An error outranks focus, and focus outranks the plain enabled colour.
+    c.line = error ? d.errorColor : showFocus ? d.focusedColor : d.enabledColor;
+    c.hint = d.hintColor;
+    c.caption = error ? d.errorColor : d.hintColor;
+    if (d.filled) c.fill = d.fillColor;
+    if (enabled) return c;
+
+    c.line = faded(c.line);
+    c.hint = faded(c.hint);
+    c.caption = faded(c.caption);
+    if (c.fill) c.fill = faded(*c.fill);
+    return c;
+}
 
 class TextFieldState : public StateOf<TextField> {
 public:
@@ -38,8 +79,7 @@
             if (outer) outer(f);
         };
         const bool error = d.errorText.has_value();
-        // An error outranks focus, and focus outranks the plain enabled colour.
-        const Color line = error ? d.errorColor : focused_ ? d.focusedColor : d.enabledColor;
+        const FieldColors colors = resolveFieldColors(d, p.enabled, focused_);
         // Must be read before ep is moved from below.
         const double fontSize = ep.style.effectiveFontSize();
 
@@ -49,7 +89,7 @@
         if (d.hintText && controller_->text().isEmpty())
             field.push_back(make<IgnorePointer>(
                 {.child = make<Text>({.data = *d.hintText,
-                                      .style = p.editable.style.merge(TextStyle{.color = d.hintColor}),
+                                      .style = p.editable.style.merge(TextStyle{.color = colors.hint}),
                                       .maxLines = 1})}));
         WidgetList row;
         for (const WidgetRef& w : {d.prefixIcon, d.prefix})
@@ -68,8 +108,8 @@
                                                                  ? EdgeInsets::symmetric(12, d.isDense ? 8 : 16)
                                                                  : EdgeInsets::symmetric(0, d.isDense ? 8 : 12));
         BoxDecoration box{};
-        if (d.filled) box.color = d.fillColor;
-        const BorderSide side{line, d.border.width, BorderStyle::solid};
+        box.color = colors.fill;
+        const BorderSide side{colors.line, d.border.width, BorderStyle::solid};
         if (d.border.kind == InputBorderKind::outline) {
             box.border = Border::fromBorderSide(side);
             box.borderRadius = BorderRadius::circular(d.border.radius);
@@ -80,13 +120,13 @@
         if (d.labelText)
             column.push_back(make<Text>(
                 {.data = *d.labelText,
-                 .style = TextStyle{.color = error ? d.errorColor : d.hintColor, .fontSize = fontSize * 0.75},
+                 .style = TextStyle{.color = colors.caption, .fontSize = fontSize * 0.75},
                  .maxLines = 1}));
         column.push_back(make<Container>({.padding = padding, .decoration = box, .child = input}));
         // An error takes the place of the helper text, so the two do not show together.
         const std::optional<QString> below = error ? d.errorText : d.helperText;
         if (below || d.counterText) {
-            const TextStyle small{.color = error ? d.errorColor : d.hintColor, .fontSize = 12};
+            const TextStyle small{.color = colors.caption, .fontSize = 12};
             // The expanded text is there even when empty, which keeps a lone counter at the end of
             // the row.
             WidgetList texts{
